In the Jedi bridge tests, a level text that fails to load does not stop the calling test. It goes on checking an unfilled map, so the real cause is followed by misleading mismatches, and an expectation of "empty" can even pass. The loader's own message stays hidden in the captured console. The test of broken sectors also reads a fixed wall index after checking just the sector count. A failed conversion should end the test at once and show what the loader said, and wrong counts or indexes in the map should be reported as failures, not read out of bounds.

The fixture's `convert` loads the text with an `ASSERT_EQ` on the return code and then calls `bridgeStuff`. A fatal gtest assertion only returns from the function that contains it, so a failed load leaves `convert` and nothing more. The comment inside `convert` says exactly this: the calling test carries on with an unfilled map. That describes the weakness accurately, but each of the five tests that call `convert` still has it.

Take a text that `loadLevText` refuses with code 400. Under the present lines the assertion reports 400 against 0, `bridgeStuff` is skipped, and `map` keeps its default values. The three-vertex test then compares `map.numWalls`, which is 0, with 3 and adds a second failure that says nothing new. The test without sectors is worse in its own way: it expects no version, no palette and 0 sectors, and an untouched map satisfies all of that. The test as a whole still fails because of the assertion in `convert`, but its own checks have then examined nothing.

The first part of the solution is to call `convert` within `ASSERT_NO_FATAL_FAILURE` in every one of the five tests. With code 400 the test then reports the failed load, reports that the statement had a fatal failure, and returns before its first check of the map. gtest provides this macro for void helpers that assert, so `convert` can keep its signature. Making `convert` return a bool would also work, but every test would then need its own assertion on that result, and `ASSERT_EQ` could no longer be used inside the function.

The load failure itself also deserves a better message. `jediLoad` reports its errors with line numbers on the console, but this fixture captures the console, so that report never reaches the person reading the test output. Streaming `consoleCaptured()` into the assertion puts the loader's text next to the code. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work and their captured text is unaffected.

The second problem remains even when the load succeeds. The test of broken sectors asserts that `map.numSectors` is 2 and then reads `map.walls[4]`. Suppose a faulty bridge kept two sectors but only four walls. The present assertion passes, because 2 equals 2, and `map.walls[4]` then reads one element past the end of a four-element vector. That is undefined behaviour: it may crash the test program, or it may produce an arbitrary texture offset that happens to look right.

In that test I assert that `map.numWalls` is 8 before the subscript is used. The number follows from the input: sector 0 is skipped, sector 1 loses the wall that names vertex 9 and keeps four, and sector 2 has the four walls of the shuffled square. I also expect `map.sectors[1].wallPtr` to be 4, because the existing comment claims that index 4 is the first wall of the level's sector 2. The empty texture name proves something about texture index 40 only if that claim holds. With the faulty bridge above, the test now stops with 4 against 8.

A count alone does not prove that the vector behind it is as long as it says, and the map also holds indexes of its own, such as `pt2` and the mapping of a surface. The tests probably use those as subscripts too. I therefore add a `checkTables` step at the end of `convert`. It compares `numSectors` and `numWalls` with the sizes of their vectors, checks that each sector's run of walls lies inside the counted walls, and checks that each `pt2` and each upper mapping stays inside its table. For example, a fourth wall whose `pt2` is 4 on a map of four walls fails with the text "wall 3", because 4 is not less than 4.

Some values look odd but are legitimate, and the step has to accept them. A mapping of -1 means that the run keeps none, so I test only the upper bound there, and -1 passes even against an empty table. A map without sectors has both counts at 0, so both loops are skipped. The counts may be smaller than the vectors, because only a count larger than its vector makes a subscript unsafe. Casting the counts to `size_t` turns a negative count into a huge number, which fails the same comparison.

Putting the step in `convert` means that a new test gets it without asking, provided that it wraps the call as well. Since that is now a rule for callers, I move the explanation from the body to a comment above `convert` and reword it to state what a test has to do. The failure in `checkTables` is the last thing that can happen in `convert`, so no further check is needed after the call.

The existing expectations stay as strict as they are, including the exact console text for the broken sectors and walls. The change touches only how the tests fail, so a correct bridge should satisfy all of the new checks. To confirm the failure path, it is enough to feed one test a malformed line temporarily and to see that it stops at the `convert` call with the loader's message.

@@ -26,11 +26,35 @@
         CapturedTest::TearDown();
     }
 
+    // Loads the text and bridges it. A failed assertion in here leaves convert alone, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE: it then stops as well and does not carry on with an
+    // unfilled map.
     void convert(const LevText& text) {
-        // ASSERT_EQ needs a function returning void, and its failure leaves convert alone:
-        // bridgeStuff is skipped, but the calling test carries on with an unfilled map.
-        ASSERT_EQ(loadLevText(text.text(), level), 0);
+        // The console is captured, so what the loader reported is shown with the failure.
+        ASSERT_EQ(loadLevText(text.text(), level), 0) << consoleCaptured();
         bridgeStuff(level, map);
+        checkTables();
+    }
+
+    // The tests use the map's counts and indexes as subscripts, so these are held against their
+    // tables first: a wrong one fails here and is not read past the end of a vector.
+    void checkTables() const {
+        ASSERT_LE(static_cast<size_t>(map.numSectors), map.sectors.size());
+        ASSERT_LE(static_cast<size_t>(map.numWalls), map.walls.size());
+        for (int32_t i = 0; i < map.numSectors; ++i) {
+            const Sector& sector = map.sectors[static_cast<size_t>(i)];
+            ASSERT_GE(sector.wallPtr, 0) << "sector " << i;
+            ASSERT_GE(sector.wallNum, 0) << "sector " << i;
+            ASSERT_LE(sector.wallPtr + sector.wallNum, map.numWalls) << "sector " << i;
+        }
+        const int32_t mappingCount = static_cast<int32_t>(map.textureMappings.size());
+        for (int32_t i = 0; i < map.numWalls; ++i) {
+            const Wall& w = map.walls[static_cast<size_t>(i)];
+            ASSERT_GE(w.pt2, 0) << "wall " << i;
+            ASSERT_LT(w.pt2, map.numWalls) << "wall " << i;
+            // -1 stands for no mapping and passes even when the table is empty.
+            ASSERT_LT(w.upper.mapping, mappingCount) << "wall " << i;
+        }
     }
 
     std::string texture(int32_t offset) const {
@@ -74,7 +98,7 @@
         .textures({"DEFAULT.BM", "TOP.BM", "MID.BM", "BOT.BM"})
         .numSectors(1)
         .sector(0, kSquare, 0.0, -16.0, walls);
-    convert(text);
+    ASSERT_NO_FATAL_FAILURE(convert(text));
 
     ASSERT_EQ(map.numSectors, 1);
     ASSERT_EQ(map.numWalls, 4);
@@ -141,7 +165,7 @@
     LevText text;
     text.header().textures({"A.BM"}).numSectors(1).sector(0, {{1.5, 0}, {2.5, 0}, {2.5, 1}}, 0.0,
                                                           -16.0);
-    convert(text);
+    ASSERT_NO_FATAL_FAILURE(convert(text));
     ASSERT_EQ(map.numWalls, 3);
     std::vector<std::pair<int32_t, int32_t>> points;
     for (const Wall& w : map.walls)
@@ -166,11 +190,14 @@
         .sector(0, kSquare, 0, -16, twoWalls)
         .sector(1, kSquare, 0, -16, badVertex)
         .sector(2, kSquare, 0, -16, farTexture);
-    convert(text);
+    ASSERT_NO_FATAL_FAILURE(convert(text));
     EXPECT_EQ(consoleCaptured(),
               "bridgeStuff:: skipping sector[0] (only has 2 walls)\n"
               "bridgeStuff:: skipping wall[4] of sector[1] (vertex 9 out of range)\n");
     ASSERT_EQ(map.numSectors, 2);
+    // Four walls from each of the two sectors left; wall 4 is read below.
+    ASSERT_EQ(map.numWalls, 8);
+    EXPECT_EQ(map.sectors[1].wallPtr, 4);
     // Sector 0 is dropped and sector 1 keeps walls 0 to 3, so index 4 is the first wall of the
     // level's sector 2, whose texture index 40 lies beyond the one-entry list.
     EXPECT_EQ(texture(map.walls[4].upper.texture), "");
@@ -180,7 +207,7 @@
 TEST_F(JediBridgeTest, LevelWithoutVersionGivesNoVersion) {
     LevText text;
     text.numSectors(1).sector(0, kSquare);
-    convert(text);
+    ASSERT_NO_FATAL_FAILURE(convert(text));
     EXPECT_EQ(map.numSectors, 1);
     EXPECT_FALSE(map.hasVersion);
 }
@@ -188,7 +215,8 @@
 TEST_F(JediBridgeTest, LevelWithoutSectorsGivesAnEmptyModel) {
     LevText text;
     text.header();
-    convert(text);
+    // An unfilled map would pass every check below, so a failed load has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(convert(text));
     // The text does have a header, yet without sectors the bridge takes over neither version nor
     // palette.
     EXPECT_FALSE(map.hasVersion);
